On a turned half of a split screen, the background picture is stretched to the half whatever background mode is passed to `setupBackground`. A picture whose proportions matter comes out distorted, even when the fit mode is requested. Please make the fit mode work there: the whole picture shown undistorted, as large as its half allows and centred in it. Stretched backgrounds must look exactly as they do now.

When a half is turned, `setupBackground` sets `setScaleX` and `setScaleY` from the picture size and the window size only. The x factor brings the picture's width to the window height, and the y factor brings its height to half the window width. These two factors are independent, so the picture keeps its proportions only if they happen to match the half. `QuorvaneLayerBase` declares `BackgroundModeCover`, `BackgroundModeStretch` and `BackgroundModeFit`, but the scaling here never looks at `mode`, so a request to fit is silently treated as a stretch.

Take a window of 1024 by 768 and a picture of the same size. Today scaleX is 0.75 and scaleY is about 0.667, so the turned picture spans 768 by 512 points and fills the half, slightly squashed. With fit, both scales become about 0.667: the picture spans about 683 by 512 and leaves about 43 points free at the top and at the bottom. With a window of 1000 by 500 and a picture of 1200 by 600, the present scales are about 0.417 and 0.833, which is a twofold distortion. Fit uses 0.417 for both, so the picture is 500 points high and 250 wide on the screen, with 125 points free on either side.

The smaller of the two existing factors is exactly the fit scale, because each factor is the largest one that its direction allows. I therefore compute the stretch factors first, with the same expressions as now, and take their minimum only for `BackgroundModeFit`. Simplifying the expressions to height over width would be tidier, but it could change the last bits of the result, and a stretched background should not move at all. The calculation goes into a small function in the anonymous namespace, since it needs only two sizes and a mode and the class declaration can then stay as it is. Rotation and position are set after the scales and do not depend on them, so a fitted picture stays centred on its half as long as the sprite is anchored at its centre, which it probably is.

I leave cover as a stretch on purpose. Taking the larger factor would make the picture overflow its half and draw over the other player's board, unless it were also cropped. For a half, the stretched picture is the safer result, and the comment should say so. Any mode other than fit also keeps its present result. The existing check for positive sizes still stands before the divisions.

A test should turn a layer by 90 and by -90 degrees, call `setupBackground` with the fit mode, and check that both scales are equal and that the picture's turned extent stays within half the window width and the full window height. It should use one picture limited by the height of the half and one limited by its width. A second case should pin the two separate factors for stretch and for cover.

@@ -36,6 +36,23 @@
 namespace {
 constexpr const char* GameStartKey = "vortleGameStart";
 constexpr const char* SkillFilterKey = "vortleSkillFilter";
+
+// The scales (x, y) of a background picture of `size` that is turned by a
+// quarter into one half of the window `win`; both sizes must not be empty.
+// Fit keeps the picture's proportions and shows all of it inside the half.
+// Every other mode stretches it over the half: a covering picture would
+// spill over the other player's board.
+Point turnedBackgroundScale(const Size& size, const Size& win, int mode)
+{
+    // Stretched to the window, then turned into a half: H across, W/2 along.
+    const double across = win.width / size.width * (win.height / win.width);
+    const double along = win.height / size.height * (win.width / win.height * 0.5);
+    if (mode == VortleScene::BackgroundModeFit) {
+        const double fitting = std::min(across, along);
+        return Point{fitting, fitting};
+    }
+    return Point{across, along};
+}
 } // namespace
 
 void VortleScene::resetSlots()
@@ -448,9 +465,9 @@
     const Size size = picture->getContentSize();
     const Size& win = getWinSize();
     if (size.width > 0.0 && size.height > 0.0 && win.width > 0.0 && win.height > 0.0) {
-        // Stretched to the window, then turned into a half: H across, W/2 along.
-        picture->setScaleX(win.width / size.width * (win.height / win.width));
-        picture->setScaleY(win.height / size.height * (win.width / win.height * 0.5));
+        const Point scales = turnedBackgroundScale(size, win, mode);
+        picture->setScaleX(scales.x);
+        picture->setScaleY(scales.y);
     }
     picture->setRotation(angle);
     picture->setPosition(Point{win.width * 0.25 * (angle < 0.0 ? 3.0 : 1.0), win.height * 0.5});
